The tests for commands without an open stream, and the table of argument cases, compare the answer's JSON text but not whether the reply counts as a success or a failure. An error text delivered as a successful result would pass. Both tests should also check the outcome, because callers branch on it.

A `Reply` has two parts: the `ok` flag and the JSON text. With the stream dropped, the loop over `is_recording`, `get_recording_duration` and `stop_recording` compares only `.json` with `unavailable`, and the check after `last_open_error` is set does the same. The loop over `cases` also reads only `.json`. The flag is therefore dropped in all three checks, although it tells the caller whether the text is a result or an error.

Suppose `is_recording` answered the text of `audio::kUnavailable` with `ok` set to true. The present comparison passes, because the text is right, yet a page would receive a non-empty string as a successful result and could take it for a running recording. With the new lines, `EXPECT_FALSE(reply.ok)` fails and names the command. The reverse mistake is covered in the table: a row that expects `null` passes today even if the reply is marked as failed, whereas the new comparison expects `ok` to be true there.

For the table I derive the expected flag from the expected text instead of adding a field to `Case`. A failure is always written as a JSON string, so it starts with a quote and can never be the bare text `null`. In this table `null` is the one success answer, so a separate field would repeat what `answer` already says and could drift from it. I compare through `std::string`, since `answer` is a `const char*` and a plain `==` with a literal would compare pointers.

Each command should be called once and its `Reply` kept, so that the flag and the text come from the same answer. Calling a second time for the flag would be wrong in principle, because `stop_recording` and the cue commands act on state. The text comparisons stay as strict as they are, and the failure messages still name the command and, in the table, its arguments. The production code probably needs no change, since errors go through `answer_error`, which marks the reply as failed.

@@ -75,10 +75,16 @@
 TEST_F(AudioCommands, WithoutAStreamTheCommandsAnswerTheOpenError) {
   fakes_.capture->lock()->capture.reset();
   const std::string unavailable = json_text(audio::kUnavailable);
-  for (const char* name : {"is_recording", "get_recording_duration", "stop_recording"})
-    EXPECT_EQ(call(name).json, unavailable) << name;
+  // The flag counts as much as the text: a page must not take the error for a result.
+  for (const char* name : {"is_recording", "get_recording_duration", "stop_recording"}) {
+    const Reply reply = call(name);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.json, unavailable) << name;
+  }
   fakes_.capture->lock()->last_open_error = "No usable microphone available.";
-  EXPECT_EQ(call("is_recording").json, R"("No usable microphone available.")");
+  const Reply open_error = call("is_recording");
+  EXPECT_FALSE(open_error.ok);
+  EXPECT_EQ(open_error.json, R"("No usable microphone available.")");
 }
 
 // Goes from bad arguments to a byte payload to missing state. The call helper builds a new
@@ -110,7 +116,12 @@
        R"("invalid args `preferredDeviceName` for command `set_input_device_preference`: invalid type: sequence, )"
        R"(expected a string")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args).json, c.answer) << c.name << ' ' << c.args;
+  // An error is always a JSON string, so the bare null marks the rows that succeed.
+  for (const auto& c : cases) {
+    const Reply reply = call(c.name, c.args);
+    EXPECT_EQ(reply.ok, std::string(c.answer) == "null") << c.name << ' ' << c.args;
+    EXPECT_EQ(reply.json, c.answer) << c.name << ' ' << c.args;
+  }
 
   // Raw bytes have no keys to look up, so a command that wants one answers with a text of its own,
   // while the preview is not disturbed.
